The start check compares two numbered outputs by the text of their paths alone, so `./shot%d.png` beside `shot%d.png` passes and the captures overwrite each other. Refuse two numbered outputs when their paths, as written or with the folders above the first number resolved, can give a common name. A numbered path against a single file goes wrong too: a `%%` in its folder is not read as `%`, and a symbolic link above a numbered folder is not followed. `%%d` should count as the literal text `%d`, not as a capture number. Otherwise a run silently loses captures.

The weak spot is in `same_file`. When both files are numbered, the answer is `strcmp(a.path, b.path) == 0`, so two patterns count as one output only if they are spelled identically. Every other pair is compared by what the names lead to, through device and inode numbers or through `pattern_names`. Two patterns are the one case that still depends on spelling alone.

With the current folder `/w`, take `./shot%d.png` for one option and `shot%d.png` for another. `strcmp` finds a difference at the first character, `same_file` answers false, and the start goes on. Capture 3 of either option is then `/w/shot3.png`, and the later one replaces the earlier one. The same happens with `shot%d.png` and `shot1%d.png`, because capture 12 of the first and capture 2 of the second are both `shot12.png`.

The question to ask is therefore whether some name is given by both patterns. `matches_numbered` cannot answer it, because it takes a pattern on one side and a finished name on the other. Feeding it sample expansions, say with the number 0, would catch the `./` spelling but miss `shot1%d.png`, where the two numbers differ. Normalising both paths and keeping the string comparison has the same hole.

I turn a path into a sequence of steps instead. An ordinary character is one step. A `%d` becomes three: an optional `-`, one digit, and a digit step that may repeat or be skipped. A finished name is the same sequence without any number steps, so one function, `steps_meet`, serves pattern against name and pattern against pattern, and `matches_numbered` can go. The number syntax stays what it accepts now: an optional minus sign and at least one digit.

`steps_meet` walks both sequences together and marks which pairs of positions some common beginning can reach. Every move goes forward in one sequence or both, or stays where it is, so a single pass in row order is enough, and two rows of marks hold the state. The extra turn at `i == a.size()` matters: a trailing `%d` in `b` ends in a skippable step, and only that last turn lets it be skipped once `a` is used up.

For `shot%d.png` against `shot1%d.png`, the literal `1` is taken by the first pattern's digit step, and the second pattern's required digit by the repeating one. The `.png` parts then agree, so the answer is true. For `shot%d.png` against `view%d.png` the first letters differ, no pair stays marked, and the answer is false, so that pair still starts.

The names must also be compared from the same starting point. `names_from_root` splits a path at the last slash before its first number, because everything above that is a real folder and everything after it is a pattern. It gives the whole name with that folder as written and, when `realpath` succeeds, with its links and `..` followed. I need both forms: the resolved one sees through links, and the written one still works when the folder does not exist.

Splitting there has a second benefit. Today the numbered-folder branch of `pattern_names` passes the result of `from_root(pattern.path)` to the matcher as a pattern, and for a relative path that includes the current folder. A `%` in that folder's own name would be read as pattern syntax. With the split, the folder goes into `steps_of` as plain text and only the part the user wrote as a pattern is read as one.

The numbered-folder branch can then use `names_meet` too. At present it resolves the other file but not its own leading folder. If `pics` is a link to `real`, `pics/run%d/a.png` does not match `real/run1/a.png`, because the text still says `pics`. With the resolved form both begin at `real`, and the conflict is found. The written form and the other file's `realpath` remain among the compared names, so what matches today still matches.

The branch for a folder without a number has its own fault, because it passes `folder` to `stat` exactly as written. The capture code expands the pattern with `nsi_expand_pattern`, which turns `%%` into `%`. For `50%%/shot%d.png` the captures land in `50%`, but the check looks for a folder called `50%%`, normally finds none and returns false, even when another option names `50%/shot3.png`. Expanding `folder` first makes the lookup use the folder that is really written to. The device and inode comparison and the directory listing stay as they are, since they also find links that path text cannot show.

The search for `%d` has a related slip. `strstr` finds `%d` inside `shot%%d.png`, although that path expands to the fixed name `shot%d.png`. `first_number` steps over each `%%` as a pair, and `numbered_file`, the folder test and the loop in `nsi_check_file_options` all use it. Such a path now has its `%%` undone and goes through the ordinary identity comparison, and through the file kind check as well. So a folder called `shot%d.png` in its place is refused at start.

Some pairs that start today will be refused, and that is the purpose, but the minus sign deserves a mention. `shot%d.png` and `shot-%d.png` meet through a negative number. The matcher already accepts a sign when it compares a pattern with a single file, so I keep one rule for both comparisons rather than assume here that numbers are never negative.

An output written through a temporary name adds a second entry, its path with `.part` at the end, and that entry is compared with the first one as well. The two cannot meet. Number steps stand only for digits and a minus sign, so the extra letters of `.part` have nothing to pair with. A single numbered output therefore never conflicts with itself.

A test should pin down the refusals: `./shot%d.png` with `shot%d.png`, `shot%d.png` with `shot1%d.png`, and a folder reached once directly and once through a link. It should also cover `50%%/shot%d.png` against an input at `50%/shot3.png`, and `shot%%d.png` against a file literally named `shot%d.png`. On the other side, `shot%d.png` beside `view%d.png` must still start, and so must one numbered output with its own temporary. The refusal text needs no change, because it already prints both options with their paths as given.

@@ -125,28 +125,76 @@
     return id;
 }
 
-// Whether `name` is what the numbered `pattern` (its last component) gives
-// for some capture number.
-bool matches_numbered(const char *pattern, const char *name) {
-    if (*pattern == '\0') {
-        return *name == '\0';
-    }
-    if (pattern[0] == '%' && pattern[1] == 'd') {
-        const char *digits = name;
-        if (*digits == '-') {
-            digits++;
-        }
-        for (const char *p = digits; *p >= '0' && *p <= '9'; p++) {
-            if (matches_numbered(pattern + 2, p + 1)) {
-                return true;
+// One step of the names a path gives: the character `only`, or any digit
+// when that is 0.  A name may go on without an `optional` step and stand on
+// one that `repeats` any number of times.
+struct name_step {
+    char only;
+    bool optional;
+    bool repeats;
+};
+using name_steps = std::vector<name_step>;
+
+// Where the first `%d` of a numbered path stands, each `%%` before it read
+// as a `%`; npos when it has none.
+size_t first_number(const std::string &path) {
+    size_t at = path.find('%');
+    while (at != std::string::npos && path[at + 1] != 'd') {
+        at = path.find('%', at + 2);
+    }
+    return at;
+}
+
+// The steps of `text`: as it stands or, when `numbered`, with `%d` as any
+// capture number (a `-` or none, then digits) and `%%` as `%`.
+name_steps steps_of(const std::string &text, bool numbered) {
+    name_steps steps;
+    for (size_t at = 0; at < text.size(); at++) {
+        const char next = numbered && text[at] == '%' ? text[at + 1] : '\0';
+        if (next == 'd') {
+            steps.push_back({'-', true, false});
+            steps.push_back({'\0', false, false});
+            steps.push_back({'\0', true, true});
+        } else {
+            steps.push_back({text[at], false, false});
+        }
+        at += next == 'd' || next == '%' ? 1 : 0;
+    }
+    return steps;
+}
+
+// Whether one character can be what both steps stand for.
+bool same_step(const name_step &a, const name_step &b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return a.only == b.only || (a.only == '\0' && digit(b.only)) || (b.only == '\0' && digit(a.only));
+}
+
+// Whether some name follows both: `row` marks the steps of `b` that the
+// beginning of a name can have reached when it has reached step `i` of `a`.
+bool steps_meet(const name_steps &a, const name_steps &b) {
+    std::vector<bool> row(b.size() + 1);
+    row[0] = true;
+    for (size_t i = 0; i <= a.size(); i++) {
+        std::vector<bool> below(b.size() + 1);
+        for (size_t k = 0; k <= b.size(); k++) {
+            if (!row[k]) {
+                continue;
             }
-        }
-        return false;
-    }
-    if (pattern[0] == '%' && pattern[1] == '%') {
-        return *name == '%' && matches_numbered(pattern + 2, name + 1);
-    }
-    return *pattern == *name && matches_numbered(pattern + 1, name + 1);
+            if (i < a.size() && a[i].optional) {
+                below[k] = true;
+            }
+            if (k < b.size() && b[k].optional) {
+                row[k + 1] = true;
+            }
+            if (i < a.size() && k < b.size() && same_step(a[i], b[k])) {
+                (a[i].repeats ? row : below)[b[k].repeats ? k : k + 1] = true;
+            }
+        }
+        if (i < a.size()) {
+            row.swap(below);
+        }
+    }
+    return row[b.size()];
 }
 
 struct named_file {
@@ -162,7 +210,7 @@
 }
 
 bool numbered_file(const named_file &f) {
-    return f.opt->numbered && strstr(f.path, "%d") != nullptr;
+    return f.opt->numbered && first_number(f.path) != std::string::npos;
 }
 
 // A path as seen from the root, without resolving links: the current
@@ -183,36 +231,76 @@
     return out.empty() ? "/" : out;
 }
 
+// The whole names `f` can be written under, from the root: the folder above
+// its first `%d` (or above the file) as given and with its links followed,
+// and an existing file's own resolved name.
+std::vector<name_steps> names_from_root(const named_file &f) {
+    const bool numbered = numbered_file(f);
+    const std::string given = numbered ? f.path : f.file;
+    const size_t split = numbered ? first_number(given) : given.size();
+    const std::string before = given.substr(0, split);
+    std::string folder = folder_of(before);
+    if (numbered) {
+        nsi_expand_pattern(folder.c_str(), 'd', "", &folder);
+    }
+    const name_steps rest = steps_of(from_root("/" + name_in_folder(before) + given.substr(split)), numbered);
+    std::vector<name_steps> names;
+    auto add_in = [&](const std::string &at) {
+        name_steps whole = steps_of(at == "/" ? "" : at, false);
+        whole.insert(whole.end(), rest.begin(), rest.end());
+        names.push_back(whole);
+    };
+    char real[PATH_MAX];
+    add_in(from_root(folder));
+    if (realpath(folder.c_str(), real) != nullptr) {
+        add_in(real);
+    }
+    if (!numbered && f.id.exists && realpath(f.file.c_str(), real) != nullptr) {
+        names.push_back(steps_of(real, false));
+    }
+    return names;
+}
+
+// Whether the two can be written under one whole name.
+bool names_meet(const named_file &a, const named_file &b) {
+    const std::vector<name_steps> others = names_from_root(b);
+    for (const name_steps &one : names_from_root(a)) {
+        for (const name_steps &other : others) {
+            if (steps_meet(one, other)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether a numbered output's captures would land on `other`: under its
 // name, or on any name of the pattern in that folder that leads to it (a
 // hard or symbolic link there).
 bool pattern_names(const named_file &pattern, const named_file &other) {
-    std::string last = name_in_folder(pattern.path);
+    const name_steps last = steps_of(name_in_folder(pattern.path), true);
     std::string folder = folder_of(pattern.path);
-    if (folder.find("%d") != std::string::npos) {
-        // Numbered folders: the whole path is the pattern, matched against
-        // the other file's path as given and as resolved (%d never spans a
-        // '/'); a name that reaches it in some other way is caught when the
-        // capture is written.
-        char real[PATH_MAX];
-        std::string whole = from_root(pattern.path);
-        return matches_numbered(whole.c_str(), from_root(other.file).c_str()) ||
-               (other.id.exists && realpath(other.file.c_str(), real) != nullptr &&
-                matches_numbered(whole.c_str(), real));
-    }
+    if (first_number(folder) != std::string::npos) {
+        // Numbered folders: the whole names are compared (%d never spans a
+        // '/'); a name that reaches the other file in some other way is
+        // caught when the capture is written.
+        return names_meet(pattern, other);
+    }
+    // The folder the captures are made in, its `%%` undone.
+    nsi_expand_pattern(folder.c_str(), 'd', "", &folder);
     struct stat dir;
     if (!other.id.known || stat(folder.c_str(), &dir) != 0) {
         return false;
     }
     if (dir.st_dev == other.id.dir_dev && dir.st_ino == other.id.dir_ino &&
-        matches_numbered(last.c_str(), other.id.name.c_str())) {
+        steps_meet(last, steps_of(other.id.name, false))) {
         return true;
     }
     DIR *listing = other.id.exists ? opendir(folder.c_str()) : nullptr;
     bool found = false;
     for (dirent *entry; listing != nullptr && !found && (entry = readdir(listing)) != nullptr;) {
         struct stat st;
-        found = matches_numbered(last.c_str(), entry->d_name) &&
+        found = steps_meet(last, steps_of(entry->d_name, false)) &&
                 stat((folder + "/" + entry->d_name).c_str(), &st) == 0 && st.st_dev == other.id.st.st_dev &&
                 st.st_ino == other.id.st.st_ino;
     }
@@ -223,12 +311,13 @@
 }
 
 // Whether two options' files are one file.  A numbered output is compared by
-// its folder and the names it would make.
+// its folder and the names it would make, two of them by whether some name
+// is made by both (each with a number of its own).
 bool same_file(const named_file &a, const named_file &b) {
     if (numbered_file(a) || numbered_file(b)) {
         const named_file &pattern = numbered_file(a) ? a : b;
         const named_file &other = numbered_file(a) ? b : a;
-        return numbered_file(other) ? strcmp(a.path, b.path) == 0 : pattern_names(pattern, other);
+        return numbered_file(other) ? names_meet(a, b) : pattern_names(pattern, other);
     }
     if (!a.id.known || !b.id.known) {
         return false;
@@ -461,7 +550,7 @@
             checked_links[i] = {entry, link_text(path)};
         }
         std::string file = path;
-        if (opt->numbered && strstr(path, "%d") == nullptr) {
+        if (opt->numbered && first_number(path) == std::string::npos) {
             nsi_expand_pattern(path, 'd', "0", &file);
         }
         named_file f = {opt, path, file, identify(file.c_str())};
